LineReader mishandles lines around its length limit. A line of exactly the permitted length is refused when it ends in CRLF, and after TOO_LONG the next call is still inside the refused line, so text and line numbers go wrong. The limit should exclude the line ending, and reading should resume at the following line.

Both faults come from the length check inside the loop of LineReader::Next. It compares line.size() + piece with max_chars_ while the piece may still end in the CR that is dropped only after the loop. It also returns TOO_LONG before at_ advances, so the piece that broke the limit is still waiting when the next call clears line and starts again.

Take max_chars_ as 5. For "abcde\r\n" the piece is 6 characters, so the line is refused although its text fits. For "abcdefgh\nxy\n" the first call returns TOO_LONG with number_ at 1, the second call meets the same 8 characters and returns TOO_LONG with number_ at 2, and "xy" is never reached. If an overlong line spans two blocks, its remainder can even come back as a line of its own. With the new logic the first input gives LINE with "abcde". The second gives TOO_LONG as line 1, then "xy" as line 2.

I let the loop run to the LF and judge the length afterwards, when a trailing CR can be recognised. Merely raising the limit by one inside the loop would accept an ordinary line that is one character too long, and it would still leave the reader in the middle of a refused line. A separate length counter is needed because I stop appending once line holds more than max_chars_ characters. An overlong line therefore costs at most one extra block of memory, however long it is.

The CR and the LF may fall into different blocks. This works because the CR is already in line and the next piece is empty. A CR at the end of a last line without LF is still dropped, and it no longer counts towards the limit either. On TOO_LONG, line may hold a different partial text than before, so callers should not use it; they probably just report the number. Tests should pin down the limit with LF and with CRLF, one character over in both forms, and the line and number that follow a refusal.

@@ -63,23 +63,27 @@
 LineReader::Status LineReader::Next(std::string& line) {
   line.clear();
   bool any = false;
+  std::size_t length = 0;  // of the whole line, also of what is not kept
   while (at_ < end_ || Refill()) {
     any = true;
     const char* start = block_.data() + at_;
     const char* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - at_));
     std::size_t piece = newline ? std::size_t(newline - start) : end_ - at_;
-    if (line.size() + piece > max_chars_) {
-      ++number_;
-      return TOO_LONG;
-    }
-    line.append(start, piece);
+    // A line over the limit is still read to its LF, so that the next call starts on a new line,
+    // but no further piece of it is kept.
+    if (line.size() <= max_chars_) line.append(start, piece);
+    length += piece;
     at_ += piece + (newline ? 1 : 0);
     if (newline) break;
   }
   if (!any) return END;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   ++number_;
-  return LINE;
+  // The CR belongs to the line ending and does not count towards the limit.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    --length;
+  }
+  return length > max_chars_ ? TOO_LONG : LINE;
 }
 
 char RecordLetter(std::string_view line) {
